Calls that arrive while channel B2 is waiting get lost or take effect on the wrong room. If leaveChannel runs while enterChannel is still waiting, it reports success, yet the room is entered afterwards. If enterChannel runs while leaveChannel is in its pause, the old leave resumes last and ends the new stay.

The most recent request should win. An entry overtaken by leaveChannel, initChannel or a newer enterChannel must not enter and should return false. An overtaken leave must not touch the newer room. Otherwise a user can stay connected after leaving, or be dropped just after joining.

The root of the problem is that this channel waits without blocking its thread. getQQSign ends in a pause of m_sdkWaitMs, 5000 ms by default, and leaveChannel calls BoundedWait::pause with the same value. BoundedWait is a nested event loop on the calling thread, so timers, clicks and queued signals are still delivered. Any of them can call the channel again before the waiting call has finished.

enterChannel does not account for that. It calls getQQSign, tests m_cloud, and goes on to enterRoom. m_entered becomes true only at the end, so during the wait it says nothing about the entry in progress. A leaveChannel that arrives in that window finds m_entered false, logs that it is not in a room and returns true. Nothing tells the waiting entry that its caller has changed its mind.

Take the default wait and suppose the signature arrives at once. enterChannel starts at 0 ms and leaveChannel is called at 2000 ms. Under the present lines the leave returns true immediately, and at about 5000 ms the entry resumes and calls enterRoom. The user is then in a room they have already left, and no further leave is on its way. With the new lines the leave withdraws the entry, which finds at about 5000 ms that it is no longer the waiting one and returns false without calling enterRoom.

The opposite order fails too, because nested loops unwind from the inside out. Suppose leaveChannel begins its pause at 0 ms and enterChannel is called at 1000 ms. The leave cannot resume at 5000 ms, since the inner call is still running above it on the stack. The entry finishes its own wait at about 6000 ms and calls enterRoom, and only then does the leave continue with stopLocalAudio and exitRoom. It ends the stay that has just begun.

For entries I give each one a number and remember which number is waiting, with 0 for none. After getQQSign, enterChannel compares its own number with the remembered one. leaveChannel and initChannel reset it to 0, and a newer enterChannel overwrites it, so one comparison covers all three ways of being overtaken. A plain flag would be enough for enterChannel because the calls nest, but getQQSign can also be called directly, and the number lets it tell that case apart from an entry that was given up.

getQQSign needs its own check straight after requestSignature. That request is bounded by a time-out of its own and probably runs a nested loop as well, so an entry can be overtaken there too. Without the check, a withdrawn entry would go on to store its signature, announce an audio name nobody wants and sit through another pause. A direct call starts with 0 and still finds 0 afterwards, so its result does not change.

For the leave, returning early when a newer entry exists would be the obvious fix, but it is not enough: the old room would then never be left before the new one is requested. Instead the exit becomes a step that is performed once, by whichever call needs it first. leaveChannel marks it as outstanding before its pause. An enterChannel that arrives in the meantime performs it, and when the leave wakes up it has nothing left to do.

The place of that step inside enterChannel matters. exitRoom is answered later by onExitRoom, so calling it directly before enterRoom would put the two requests back to back. I put it at the very start, ahead of getQQSign, so that the signature request and the pause lie between them. In the second example exitRoom now runs at 1000 ms and enterRoom at about 6000 ms, and the resumed leave does nothing. The price is that the leave's own pause is cut short, which I accept because the entry's pause has the same configured length.

initChannel has to take part because it replaces the stored parameters and the cloud pointer. An entry that resumed after it would combine a signature fetched for the earlier user with the new m_userId. A leave that resumed after it could use a different cloud pointer, or a null one when the load has failed, since m_cloud is null in that state. So initChannel first withdraws any waiting entry and completes any outstanding exit while m_cloud still refers to the room being left. That also means finishExit never uses a null pointer: the exit is marked only after leaveChannel has tested m_cloud.

When leaveChannel withdraws an entry that has not reached the room, no pause or exitRoom is needed, but local media may already have been started for it. In that case I stop the upload timer, the camera and local audio, as a normal leave does. When nothing was waiting, the branch keeps its present behaviour: it logs and returns true. A second leave during the first one's pause still returns at once and does not cancel the outstanding exit.

I considered making enterChannel refuse while a leave is pausing, which would be a smaller change. It would turn a legitimate quick switch between rooms into a failure that the caller has to retry. Simply blocking the thread during the waits is no option either, because the window would freeze for 5 seconds and queued signals would stall.

The state lives in the anonymous namespace beside kRecordIdFactor. Normally I would make it members, but the constructor is private and getInstance hands out one object per process, so file-local variables describe the same thing and the class declaration stays as it is. They need no lock as long as the channel is driven from one thread. The SDK's own threads arrive through the on... callbacks, and I keep the new variables out of those.

The change a caller can notice is that an overtaken enterChannel returns false, where today it returns true after calling enterRoom. I think false is right, because true is documented as meaning that entry was requested. If two entries overlap, the newer one makes its request and the older one reports false. Whatever reacts to that result should probably be checked to make sure it does not treat the older false as a failure of the newer entry.

Tests should use a short m_sdkWaitMs and a single-shot timer to make the second call inside the first one's wait. A leave during an entry should produce no enterRoom and a false result. An entry during a leave should produce exactly one exitRoom, and it should come before enterRoom. An initChannel during a leave should complete the exit on the old cloud object, even when the new load fails. Two overlapping entries should give one enterRoom, and a direct getQQSign call should return what it returns today.

@@ -5,6 +5,10 @@
  * submitFrame already scaled, are converted to I420 and sent as custom video; remote ones come
  * through m_renderCallback as images. m_cloud is null after a failed load, so the methods that can
  * run in that state test it first.
+ *
+ * enterChannel and leaveChannel wait in nested event loops, so a later call can overtake one that is
+ * still waiting. The later call wins: an overtaken entry does not enter, and an overtaken leave does
+ * not touch the newer room.
  */
 #include "Processing_B2_Channel.h"
 
@@ -25,6 +29,43 @@
 namespace {
 // 2 to the 25th: the recording id keeps the room id below this factor.
 constexpr quint64 kRecordIdFactor = 33554432ULL;
+
+// What a call tells the one it has overtaken. There is one channel per process, driven from one
+// thread, so these need neither an owner nor a lock; the SDK's callbacks must not use them.
+
+// Number of the entry that has yet to ask for the room, 0 when there is none. An entry that finds
+// another value here after its wait was given up or replaced.
+quint32 g_waitingEntry = 0;
+// The number handed out last.
+quint32 g_lastEntry = 0;
+// True from the start of leaveChannel's pause until the room is really left.
+bool g_exitWaiting = false;
+
+// Makes a new entry the waiting one, in place of any older.
+quint32 startEntry()
+{
+    g_waitingEntry = ++g_lastEntry;
+    return g_waitingEntry;
+}
+
+// True when an entry was waiting; it returns false to its caller once its wait is over.
+bool giveUpEntry()
+{
+    const bool waiting = g_waitingEntry != 0;
+    g_waitingEntry = 0;
+    return waiting;
+}
+
+// Leaves the room that leaveChannel has given up, once, for whichever call gets here first. The
+// exit is marked only with a cloud object present, so cloud is not null when it is used.
+void finishExit(ITRTCCloud *cloud)
+{
+    if (!g_exitWaiting)
+        return;
+    g_exitWaiting = false;
+    cloud->stopLocalAudio();
+    cloud->exitRoom();
+}
 }
 
 Processing_B2_Channel *Processing_B2_Channel::getInstance()
@@ -103,6 +144,10 @@
                                         const QString &appVersion, const QString &token, const QString &appPath,
                                         const QString &appName, QString &)
 {
+    // Calls still waiting belong to the earlier values and the earlier cloud object: the entry is
+    // given up, and the exit is made while m_cloud still is the one to leave.
+    giveUpEntry();
+    finishExit(m_cloud);
     storeParameters(mode, roleCode, userId, roomId, cameraPermission, microphoneRight, apiVersion, appVersion, token,
                     appPath, appName);
     // Known even when the library fails: the entry still asks for the signature.
@@ -133,11 +178,16 @@
 
 // Anything but a result of success, in upper or lower case, fails at once; an empty reply does
 // too. On success the audio name is announced and the method pauses for m_sdkWaitMs, 5000 ms by
-// default, before enterChannel goes on.
+// default, before enterChannel goes on. An entry overtaken during the request fails here, before
+// it stores or announces anything.
 bool Processing_B2_Channel::getQQSign()
 {
     qDebug() << "Processing_B2_Channel::getQQSign()";
+    // 0 when called outside enterChannel; it then stays 0.
+    const quint32 entry = g_waitingEntry;
     const QJsonObject reply = requestSignature(m_userId);
+    if (g_waitingEntry != entry)
+        return false;
     if (reply.value(QStringLiteral("result")).toString().toLower() != QLatin1String("success")) {
         qDebug().noquote() << "=====Processing_B2_Channel::getQQSign() ========= post fail ========="
                            << reply.value(QStringLiteral("message")).toString().toLower();
@@ -156,11 +206,22 @@
 
 // Works from the values initChannel stored and ignores the first four arguments. The signature is
 // requested before m_cloud is tested, so the audio name is announced even without the library.
-// True means only that entry was requested.
+// True means only that entry was requested. False also comes back when leaveChannel, initChannel
+// or a newer enterChannel ran while this one was waiting.
 bool Processing_B2_Channel::enterChannel(const char *, const char *, const char *, quint32, AvRights &,
                                          int reserved)
 {
-    if (!getQQSign() || !m_cloud)
+    // A leaveChannel still in its pause would resume after this call and end the new stay, so its
+    // room is left now. The waits in getQQSign then lie between exitRoom and enterRoom.
+    finishExit(m_cloud);
+    const quint32 entry = startEntry();
+    const bool haveSignature = getQQSign();
+    if (g_waitingEntry != entry) {
+        qDebug() << "Processing_B2_Channel::enterChannel given up while waiting";
+        return false;
+    }
+    g_waitingEntry = 0;
+    if (!haveSignature || !m_cloud)
         return false;
     // TrtcEnterParams takes raw pointers, so these byte arrays are named locals that live past the
     // enterRoom call.
@@ -190,19 +251,28 @@
 {
     if (!m_cloud)
         return false;
+    // An entry still waiting must not ask for the room after this call.
+    const bool entryGivenUp = giveUpEntry();
     // Leaving twice must not wait and exit twice.
     if (!m_entered) {
         qDebug() << "Processing_B2_Channel::leaveChannel not in a room";
+        // There is no room to exit, but camera and microphone may already run for that entry.
+        if (entryGivenUp) {
+            stopUploadTimer();
+            stopCamera();
+            m_cloud->stopLocalAudio();
+        }
         return true;
     }
     // Cleared before the pause, so a second call during it returns at once. Timer and camera stop
     // first, so that they feed no more pictures while the room is being left.
     m_entered = false;
+    g_exitWaiting = true;
     stopUploadTimer();
     stopCamera();
     BoundedWait::pause(m_sdkWaitMs);
-    m_cloud->stopLocalAudio();
-    m_cloud->exitRoom();
+    // Does nothing when an initChannel or enterChannel during the pause has already left the room.
+    finishExit(m_cloud);
     return true;
 }
 
